Keep the engine's locked memory locked for as long as somebody still needs it. `LockEngineMemory` and `UnlockEngineMemory` work on whole pages, but small buffers share pages with their neighbours, including those of another engine in the same process. Unlocking one buffer today also unlocks the shared page under the other, even if the first one's lock had been refused. A shared page should stay locked until its last holder lets go, and unlocking a range that holds no lock should change nothing. Where a lock is refused, the whole range should be faulted in, including its last page.

`LockEngineMemory` rounds its range outwards to whole pages with `PageRange` and calls `mlock` on the result. `UnlockEngineMemory` does the same rounding and calls `munlock`. Neither function remembers anything, so each unlock acts as if its range were the only one on those pages. `TickLoop` does its own `mlock` and `munlock` for the top of the tick thread's stack, with the start and length kept in two local variables.

The trouble comes from how the kernel treats these calls. Memory locks do not stack: a page locked twice is unlocked by a single `munlock`. Rounding outwards is harmless when locking, because the worst case is a few extra resident bytes. When unlocking it is not harmless, because the extra bytes may belong to someone who still relies on the lock.

This is not a remote case. The reply ring is 1024 bytes, so a 4096-byte page has room for several such buffers, and the command ring is 65536 bytes, which fills whole pages only if its buffer starts on a page border. The engine is also meant to run as several objects side by side in one process, so closing one engine can take the lock away from a page that another engine's tick reads. That tick can then take a page fault, which is exactly what the locking is there to prevent, and nothing reports it.

Take two 1024-byte buffers at 0x50100 and 0x50600 with 4096-byte pages. Both lie on the page at 0x50000. Locking each succeeds. When the first is unlocked, the present code computes the start 0x50000 and the length 4096 and calls `munlock` on that page, so the second buffer is no longer locked. With the new code, the first holder is removed, the page is found to be still held by the second, and no `munlock` is made until that one goes as well.

A refused lock leads to the same damage. If `mlock` fails for one buffer because the limit is reached, the caller may still pass that buffer to `UnlockEngineMemory` later, and the callers I know of use the lock call without looking at its result. Today that unlock strips the neighbour's page although the buffer never held anything. So the bookkeeping has to know who holds a lock, and not merely how many locks were asked for.

That rules out a plain counter per page. A counter would be decremented by the unlock that follows a refused lock, and the neighbour would lose its page again. Identifying holders by their page span fails too, because the two buffers above have identical spans. I therefore record an owner with each span: the data pointer for a memory range, and the address of the guarding object for the stack. Unlocking looks up the owner, and an unknown owner changes nothing.

The alternative of making every buffer page-aligned would have to be done at the places that allocate them, and it would spend a whole page on a 1024-byte ring. It would also leave `LockEngineMemory` with a hidden requirement on its arguments. Keeping the knowledge behind the two functions leaves their signatures and their callers as they are.

A short vector searched linearly is enough. An engine probably holds a few buffers and one stack, so there are only a handful of entries. On release I walk the span page by page, skip pages that another entry contains, and join the free ones into runs, so that an unshared range still costs one `munlock`. A mutex guards the vector because engines may open and close on different threads. The tick thread takes it when `TickLoop` starts and when it ends, not inside the loop.

Locking always calls `mlock` on the full span, even where some pages are already held. Repeating it on a locked page is harmless, and it avoids trusting an entry whose memory may have been freed without an unlock. For the same reason, an owner that locks again first gives up its earlier span. One unlock still releases a range that was locked twice, as one `munlock` does today. If `mlock` fails, part of the span may already be locked, so I unlock the pages that no one else holds before returning false.

The lifetime of the record needs care. If it were an ordinary function-local static, it would be built at the first lock and could be destroyed before an engine that was constructed earlier and lives until the process exits. Such an engine may still unlock its rings while it goes down. I therefore allocate the record once and never destroy it. It stays reachable through the static reference.

The stack goes through the same record, held by a small object whose destructor releases it. That replaces the two locals and the closing `munlock` in `TickLoop`, and it keeps the rule that the lock ends before the thread does, because another thread of the host may reuse the stack. `stackLocked` is still set only when the lock succeeded. `StackTop` now returns a page span that is empty when the stack is unknown, so both kinds of memory are described in the same way.

The fallback for a refused lock has a gap of its own. It touches the first byte of the range and then every `PageSize()` bytes from there, which misses the last page whenever the range starts inside a page and ends early in its last one. For 65536 bytes at 0x20010 the present loop touches 16 addresses, from 0x20010 to 0x2F010. The range also covers 0x30000 to 0x3000F, and that page stays untouched. The tick would then take its fault there.

The new loop goes over the pages of the span and touches each one at its start, or at the start of the data where the first page begins earlier. In the example that gives 17 touches, the last at 0x30000. Each address is inside the range, so no neighbour's byte is rewritten, and each byte keeps its own value as before. `LockEngineMemory` still returns false in this case.

A test should allocate one aligned page, lock two halves of it, and compare the process's locked size in `/proc/self/status` after each unlock: it stays the same after the first and falls by a page after the second. A second case should unlock a half that was never locked and expect no change. Both need a memory-lock limit that admits a page, so they should skip when the first lock is refused. It still has to be checked that every buffer is unlocked before it is freed, since a leftover entry would keep its pages counted as held.

@@ -43,31 +43,120 @@
     return size;
 }
 
+// Whole pages, from the address of the first up to the end of the last.
+struct PageSpan {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    bool Contains(uintptr_t address) const { return begin <= address && address < end; }
+};
+
 // The whole pages a range lies on.
-void PageRange(void* data, size_t bytes, char** first, size_t* length)
-{
-    const auto begin = reinterpret_cast<uintptr_t>(data) & ~(uintptr_t(PageSize()) - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(data) + bytes + PageSize() - 1) & ~(uintptr_t(PageSize()) - 1);
-    *first = reinterpret_cast<char*>(begin);
-    *length = end - begin;
-}
-
-// The top of the calling thread's stack (it grows down), or false.
-bool StackTop(char** first, size_t* length)
+PageSpan PagesOf(const void* data, size_t bytes)
+{
+    const uintptr_t mask = ~(uintptr_t(PageSize()) - 1);
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    return {address & mask, (address + bytes + PageSize() - 1) & mask};
+}
+
+// The pages locked for the engines of this process, by owner. The system does not
+// count memory locks: one munlock frees a page however often it was locked. Small
+// buffers share pages with their neighbours, another engine's among them, so a
+// page is unlocked only when no owner is left on it.
+class PageLocks {
+public:
+    // Locks the owner's pages; false when the system refuses: the owner then
+    // holds nothing, and the pages of the others stay locked.
+    bool Lock(const void* owner, const PageSpan& pages)
+    {
+        std::lock_guard lock(m_Lock);
+        // An owner holds one span: the new one takes the place of an older one,
+        // whose memory may have been given back without a word.
+        Drop(owner);
+        // Pages another owner holds are simply locked once more.
+        if (mlock(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin) != 0) {
+            // Some of the pages may be locked all the same.
+            UnlockUnheld(pages);
+            return false;
+        }
+        m_Held.push_back({owner, pages});
+        return true;
+    }
+
+    // Gives up what the owner holds; nothing happens when it holds nothing.
+    void Unlock(const void* owner)
+    {
+        std::lock_guard lock(m_Lock);
+        Drop(owner);
+    }
+
+private:
+    struct Holding {
+        const void* owner;
+        PageSpan pages;
+    };
+
+    // The members below run under m_Lock.
+    void Drop(const void* owner)
+    {
+        const auto it = std::find_if(m_Held.begin(), m_Held.end(),
+                                     [owner](const Holding& h) { return h.owner == owner; });
+        if (it == m_Held.end())
+            return;
+        const PageSpan pages = it->pages;
+        m_Held.erase(it);
+        UnlockUnheld(pages);
+    }
+
+    bool IsHeld(uintptr_t page) const
+    {
+        return std::any_of(m_Held.begin(), m_Held.end(),
+                           [page](const Holding& h) { return h.pages.Contains(page); });
+    }
+
+    // Unlocks the pages of the span that no owner holds, each run of them in one call.
+    void UnlockUnheld(const PageSpan& pages) const
+    {
+        uintptr_t page = pages.begin;
+        while (page < pages.end) {
+            const uintptr_t run = page;
+            while (page < pages.end && !IsHeld(page))
+                page += PageSize();
+            if (page > run)
+                munlock(reinterpret_cast<void*>(run), page - run);
+            while (page < pages.end && IsHeld(page))
+                page += PageSize();
+        }
+    }
+
+    std::mutex m_Lock;
+    std::vector<Holding> m_Held;
+};
+
+// Never destroyed: an engine that lives until the process exits may unlock its
+// rings after the statics built later than itself are gone.
+PageLocks& EnginePageLocks()
+{
+    static PageLocks& locks = *new PageLocks;
+    return locks;
+}
+
+// The pages at the top of the calling thread's stack (it grows down); empty when
+// the stack is not known.
+PageSpan StackTop()
 {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return false;
+        return {};
     void* base = nullptr;
     size_t size = 0;
     const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
     pthread_attr_destroy(&attr);
     if (!known || size == 0)
-        return false;
+        return {};
     const size_t bytes = std::min(size, TICK_STACK_BYTES);
-    *first = static_cast<char*>(base) + size - bytes;
-    *length = bytes;
-    return true;
+    return PagesOf(static_cast<char*>(base) + size - bytes, bytes);
 }
 
 // Touches the stack the tick will use, so that no tick takes a page fault on it
@@ -79,6 +168,30 @@
     for (size_t i = 0; i < BYTES; i += 4096)
         buffer[i] = 0;
 }
+
+// Keeps the top of the calling thread's stack locked while the object lives. It
+// stands on that very stack and so ends before the thread does: the stack may be
+// reused by another thread of the host.
+class StackLock {
+public:
+    StackLock()
+    {
+        const PageSpan top = StackTop();
+        m_Locked = !top.Empty() && EnginePageLocks().Lock(this, top);
+    }
+    ~StackLock()
+    {
+        if (m_Locked)
+            EnginePageLocks().Unlock(this);
+    }
+    StackLock(const StackLock&) = delete;
+    StackLock& operator=(const StackLock&) = delete;
+
+    bool Locked() const { return m_Locked; }
+
+private:
+    bool m_Locked = false;
+};
 
 int64_t Nanoseconds(Clock::time_point t)
 {
@@ -157,9 +270,9 @@
     pthread_setname_np(pthread_self(), "engine tick");
     RequestRealtime(*t);
     PrefaultStack();
-    char* stack = nullptr;
-    size_t stackBytes = 0;
-    if (StackTop(&stack, &stackBytes) && mlock(stack, stackBytes) == 0)
+    // Held until the loop is left.
+    const StackLock stackLock;
+    if (stackLock.Locked())
         t->stackLocked.store(true);
     int64_t lastSkipLogNs = 0;
     constexpr int64_t PERIOD_NS = std::chrono::duration_cast<std::chrono::nanoseconds>(PERIOD).count();
@@ -199,9 +312,6 @@
         if (skipped != 0)
             NoteSkippedTicks(skipped, Nanoseconds(Clock::now()), &lastSkipLogNs);
     }
-    // The thread's stack may be reused by another thread of the host.
-    if (t->stackLocked.load())
-        munlock(stack, stackBytes);
 }
 
 void Engine::StartPeriodicTick()
@@ -314,16 +424,19 @@
 {
     if (!data || bytes == 0)
         return false;
-    char* first = nullptr;
-    size_t length = 0;
-    PageRange(data, bytes, &first, &length);
-    if (mlock(first, length) == 0)
+    const PageSpan pages = PagesOf(data, bytes);
+    if (EnginePageLocks().Lock(data, pages))
         return true;
     // Over the limit: fault the pages in now at least, each with its own value
     // (the range is not shared yet when the engine sets it up).
-    auto* bytesOf = static_cast<volatile char*>(data);
-    for (size_t i = 0; i < bytes; i += PageSize())
-        bytesOf[i] = bytesOf[i];
+    // Page by page, not from the start in steps of a page: a range that starts
+    // inside a page may end early in its last one, which counts as well.
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    for (uintptr_t page = pages.begin; page < pages.end; page += PageSize()) {
+        // Only bytes of the range itself: the rest of the page is a neighbour's.
+        auto* byte = reinterpret_cast<volatile char*>(std::max(page, start));
+        *byte = *byte;
+    }
     return false;
 }
 
@@ -331,10 +444,9 @@
 {
     if (!data || bytes == 0)
         return;
-    char* first = nullptr;
-    size_t length = 0;
-    PageRange(data, bytes, &first, &length);
-    munlock(first, length);
+    // A range whose lock was refused holds nothing, and pages it shares with
+    // ranges still locked stay locked for them.
+    EnginePageLocks().Unlock(data);
 }
 
 uint64_t NextTickSlot(int64_t scheduledNs, int64_t periodNs, int64_t nowNs, int64_t* nextNs)
